The room setting scene tests build the furnishing phase on a fixture that always dusts before it mops, so they never carry a level cleaned the other way round through to its end. The full set of checks on a placed furnishing (outline, task count, tray freed, sparkle, star burst) is also made for piece 2 only. Please cover a complete level that mops first and places the furnishings in a different order, with that full set checked for each of the seven pieces. Apply it too to the piece dropped short and finished by a second finger. Existing checks must stay.

The fixture's cleanRoom() opens the window and tray, then calls sweep() and then mop(), with no way to ask for anything else. Every test that reaches the furnishing phase through it therefore starts from a room where the mop is the second tool to finish. The scene lets the child pick either tool first, so half of the legal ways into the furnishing phase are closed to any test that relies on this helper.

That matters because the second tool's release is what brings up the outlines. When the mop comes first, the release inside sweep() has to do that job, and bringIn() then depends on the state it leaves. A scene that handled the duster's finish slightly differently from the mop's could look fine after cleaning and still go wrong once pieces are taken out and counted.

The second gap is in the checks. After piece 2 lands on its outline, its test looks at eight things in a row: the hidden sprite, the pending flag, the outline's opacity, the task count, the busy and dragging flags, the single sparkle and the burst's position, with the pending flag and the count tied to this piece by fixed values. The test where a second finger finishes piece 1 looks only at piecePending[0]. It would pass even if the scene stayed busy after that drop or celebrated at the wrong button.

I give cleanRoom() a dusterFirst parameter that defaults to true. Existing calls without an argument still run sweep() and then mop(), while cleanRoom(false) runs mop() and then sweep(). A separate helper for the other order would repeat the window step and the promise about the resulting state, and the two could drift apart. Both tool helpers already take their own tool from the tray and lift the finger at the end, so swapping them should need nothing more.

For the checks I move the block from piece 2's test into a fixture helper, expectPlaced(), which takes the piece number, the expected number of finished tasks and a trace mark. The array index, the outline and the expected button all follow from the piece number. Copying the block into a loop would leave two versions to maintain. Since a failure inside a shared helper reports the helper's line, it opens with a SCOPED_TRACE that names the piece.

For piece 2 the call is expectPlaced(2, 3, mark), which compares the same values as today: piecePending[1] false, outline 2 at 255, doneCount 3, one sparkle since the mark and the burst at kPieces[1].button. For piece 1 under the second finger, today's single check becomes expectPlaced(1, 3, mark), with the mark taken just before the move onto the outline. The count is 3 there too, because the two tools and this piece are the only finished tasks.

The new test plays the whole level with cleanRoom(false) and places the pieces in the order 5, 6, 8, 9, 3, 2, 1. Both cleaning tasks count, so done starts at 2: piece 5 must give a doneCount of 3 with the burst at kPieces[4].button, and piece 1 must give 9 with the burst at kPieces[0].button. I keep the right-hand pieces in ascending order and move them ahead of the left-hand ones. That is enough to make the level end on a different piece, and the scene probably only cares about the count.

The mark needs some care. I take it after the piece has slid in and the finger is down, immediately before the move that places it. The sparkle count then covers that one move, and does not depend on whatever sounds the tray makes when it hands a piece out. The same mark serves the end of the level, because the last one still stands after the loop and expectOneFadeTo() can look for the single replace after it.

Timing of the end is the other edge case. Before each release the test expects no replace since the mark, so a level that ends at the ninth drop is caught. At the top of each round it asserts that scene() is not null, because expectPlaced() dereferences the scene and a level that ended early should produce a readable failure and not a crash. The old layer is held through a shared_ptr, since the hand-over check still reads its children after the level has been left.

I set SelectionScene::level to 4 before playing, so the final expectation of 5 shows that finishing this course really writes the value, starting from below it. The test also asserts a floorState of 2 right after cleaning. If the mop-first order failed to bring up the outlines, the failure would point at the cleaning and not at the first furnishing. No scene code has to change, as these are rules the scene is already meant to follow.

@@ -109,11 +109,17 @@
         game.up(kMopOnDirt[0].x, kMopOnDirt[0].y);
     }
     // Leaves two tasks done, the outlines shown and no piece out, which is the state bringIn()
-    // needs for a furnishing.
-    void cleanRoom() {
+    // needs for a furnishing. Either tool may go first; the release after the second one brings up
+    // the outlines.
+    void cleanRoom(bool dusterFirst = true) {
         openWindowAndTray();
-        sweep();
-        mop();
+        if (dusterFirst) {
+            sweep();
+            mop();
+        } else {
+            mop();
+            sweep();
+        }
     }
     void bringIn(int n) {
         tapButton(n);
@@ -137,6 +143,21 @@
         for (const auto& e : game.eventsSince(mark, "effect"))
             count += e["op"] == "play" && e["file"] == "Sounds/sparkle.mp3";
         return count;
+    }
+    // Checks the state once furnishing n has landed on its outline. done is the number of tasks
+    // finished by then, the two tools included; mark has to be taken before the landing move.
+    void expectPlaced(int n, int done, std::size_t mark) {
+        SCOPED_TRACE("piece " + std::to_string(n));
+        // The dragged sprite disappears and its outline turns opaque, so from here on the outline
+        // is the picture of the placed piece.
+        EXPECT_FALSE(piece(n).isVisible());
+        EXPECT_FALSE(scene()->piecePending[static_cast<std::size_t>(n - 1)]);
+        EXPECT_EQ(outline(n).getOpacity(), 255);
+        EXPECT_EQ(scene()->doneCount, done);
+        EXPECT_FALSE(scene()->isBusy);
+        EXPECT_FALSE(scene()->isDragging);
+        EXPECT_EQ(sparklesSince(mark), 1u);
+        EXPECT_EQ(scene()->starParticle->getPosition(), kPieces[n - 1].button);
     }
     GameHarness game;
 };
@@ -404,17 +425,8 @@
     }
     EXPECT_EQ(sparklesSince(mark), 0u);
     at(kPieces[1].outline);
-    // The dragged sprite disappears and its outline turns opaque, so from here on the outline is
-    // the picture of the placed piece.
-    EXPECT_FALSE(piece(2).isVisible());
-    EXPECT_FALSE(scene()->piecePending[1]);
-    EXPECT_EQ(outline(2).getOpacity(), 255);
     // Two tools and this piece make three.
-    EXPECT_EQ(scene()->doneCount, 3);
-    EXPECT_FALSE(scene()->isBusy);
-    EXPECT_FALSE(scene()->isDragging);
-    EXPECT_EQ(sparklesSince(mark), 1u);
-    EXPECT_EQ(scene()->starParticle->getPosition(), kPieces[1].button);
+    expectPlaced(2, 3, mark);
 }
 
 // Letting go short of the outline does not end the drag: the piece waits where it was left
@@ -433,8 +445,9 @@
     game.down(820, 560, 1);
     at({800, 540}, 1);
     EXPECT_EQ(piece(1).getPosition(), Vec2(800, 540));
+    const std::size_t mark = game.mark();
     at(kPieces[0].outline, 1);
-    EXPECT_FALSE(scene()->piecePending[0]);
+    expectPlaced(1, 3, mark);
 }
 
 // A drag whose touch is cancelled off the screen's edge leaves nothing stranded: the next
@@ -489,4 +502,31 @@
     EXPECT_EQ(game.runningClass(), "SelectionScene");
 }
 
+// The tools may finish in either order and the furnishings may follow in another one; the level
+// still counts every task and ends at the release after the ninth.
+TEST_F(RoomSettingSceneTest, MoppingFirstAndAnotherFurnishingOrderAlsoFinishTheLevel) {
+    // A value below 5, so that the hand-over has to raise it.
+    SelectionScene::level = 4;
+    // The hand-over check reads the old layer after the level has been left.
+    std::shared_ptr<engine::Node> keep = game.layer()->shared_from_this();
+    cleanRoom(false);
+    ASSERT_EQ(scene()->floorState, 2);
+    int done = 2;
+    std::size_t mark = 0;
+    for (int n : {5, 6, 8, 9, 3, 2, 1}) {
+        ASSERT_NE(scene(), nullptr) << "the level ended before piece " << n;
+        bringIn(n);
+        const Piece& p = kPieces[n - 1];
+        game.down(p.slidIn.x, p.slidIn.y);
+        mark = game.mark();
+        at(p.outline);
+        expectPlaced(n, ++done, mark);
+        EXPECT_TRUE(game.eventsSince(mark, "replace").empty()) << "still down with piece " << n;
+        game.up(p.outline.x, p.outline.y);
+    }
+    // The mark is the one taken before the last drop.
+    expectOneFadeTo(game, mark, "SelectionScene", *keep);
+    EXPECT_EQ(SelectionScene::level, 5);
+}
+
 } // namespace
